When a word on the cubepack command line is not recognised, the error only repeats it: `cubepack cuont` gives "unknown subcommand 'cuont'" and a pointer to the help. The user has to open the help to find the right spelling. An unknown subcommand or option should also name the likely intended one when there is a close match. When a long option of the chosen subcommand is given before it, as in `cubepack --jobs 4 count`, the error should say where the option goes. Hidden options must not be suggested. The existing wording, the single error line, the help hint and exit status 2 should stay.

The need shows in the handler for `CLI::ExtrasError`. It collects the stray words, first from the top-level app and then from the chosen subcommand, takes the first word and reports it as an unknown option, an unknown subcommand or an unexpected argument. At that moment the program holds every subcommand name in `commands`, and every option on the `CLI::App` objects. None of that knowledge reaches the message, which only repeats what the user typed.

The misplaced option is worse than merely unhelpful. For `cubepack --jobs 4 count` the top-level app is left with `--jobs` and `4`, so the present message is "unknown option '--jobs'". Because `count` is also chosen, `usage_error` then points to `cubepack count --help`, and that help lists `--jobs`. The user is told that an option is unknown and sent to a page that documents it. The real mistake is the position, so the message should say that.

I keep the present texts as they are and put the new information in parentheses after them. Scripts or tests that look for "unknown subcommand 'cuont'" still find it. The header promises one line on standard error followed by a hint to `--help`, so a separate "did you mean" line would break that contract. An addition to the same line keeps it.

`usage_error` passes its message through `first_line`, which cuts the text at the first line break. If the suggestion were simply part of the message, a word that contains a line break would cut it off. I therefore give `usage_error` a separate `advice` parameter, printed after the shortened message and before the final line break. It defaults to an empty string, so the calls that have nothing to suggest print the same bytes as today.

For closeness I count single-character slips: an insertion, a deletion, a substitution, or a swap of two neighbours. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. With swaps at one, `cuont` is one slip from `count`. The calculation needs the two previous rows as well as the current one, so three short vectors are enough. The words and names are a few characters long, and the code runs only on the way to an error exit, so its speed is irrelevant.

The threshold decides whether the feature helps or annoys. I allow one slip for every three characters of the candidate name, rounded down. `count` has five characters and allows one slip, and `--jobs` has six and allows two. `benchmark` is four slips away from `bench`, which allows one, so it gets no suggestion, and the message stays exactly as it is now. A wrong guess is worse than none, which is why I prefer a tight limit to always offering the nearest name.

When several names are within their limits, the one with the fewest slips wins, and the first of equals is kept. `cubepack count --jbos 4` shows this: `--jobs` is one slip away and `--json` is two, and both allow two. The present line is "cubepack: unknown option '--jbos'". The new line is "cubepack: unknown option '--jbos' (did you mean '--jobs'?)".

A word that equals a name exactly needs its own rule. After a bare `--`, the parser probably treats what follows as positional, so a correctly spelt `--jobs` can still end up among the stray words. Asking whether the user meant `--jobs` when they typed `--jobs` would be absurd. A distance of zero therefore ends the search with no suggestion at all, rather than moving on to the next nearest name.

Option candidates come from the `CLI::App` that was left with the stray word, so the handler has to remember which one that was. Today the loop only replaces `extras` and forgets the source. I record an `owner` next to it, starting with the top-level app and moving to the subcommand when its remaining words are taken. Suggesting from all subcommands at once would offer options that the chosen one does not take, and the user would meet a second error.

The names are read from CLI11 itself rather than from a list written out here. A hand-kept list would go stale when a subcommand gains an option. I take only long names, since a one-letter option is too short to be allowed even one slip and could never be suggested. I skip options whose group is empty, because that is how CLI11 marks an option as hidden from the help. The program has a hidden `--items` for quick checks, and it should be registered that way, so `--item` must not reveal it.

An option can arrive with its value attached, as in `--jbos=4`. The stray word probably keeps the whole text, and comparing `--jbos=4` with `--jobs` would count the two extra characters as slips. I cut the word at the first equals sign before comparing. The quoted word in the message still shows everything the user typed. A single dash before a long name works without special treatment: `-version` is one inserted dash away from `--version`.

The check for a misplaced option comes before the spelling check, and only when the stray word was left at the top level. It asks for an exact match among the chosen subcommand's long names. `cubepack --jobs 4 count` then reports "unknown option '--jobs' (it goes after 'count')". I do not combine the two guesses: a word that is both misspelt and misplaced is compared only with the top-level options, because the message should not stack one assumption on another.

Subcommand suggestions use `commands`, the same table that dispatch walks, so a name offered is always one that can run. The branch for an unexpected argument stays without advice, since such a word is usually a value or a file name, and there is no set of names to compare it with. The fallback that prints CLI11's own text when no stray word is found also stays as it is.

Tests should pin the error line, the help hint and status 2 for `cuont`, for `count --jbos 4`, for `count --jbos=4` and for `--jobs 4 count`. They should also check the silent cases: `benchmark` and a nonsense word must give exactly today's line, and `count --item` must not mention `--items`. I would also cover `--verison` with no subcommand, because there the candidates are the top-level app's own options.

@@ -3,13 +3,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,14 +31,52 @@
 namespace cubepack::cli {
 namespace {
 
+// The slips that turn one word into the other: a character inserted, dropped or changed, or
+// two neighbours swapped, each counting one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'NAME'?)" for the name that word most likely misspells, the first of equals;
+// empty when none is near. A name allows one slip for every three of its characters.
+std::string did_you_mean(std::string_view word, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = edit_distance(word, name);
+        if (slips == 0) return {}; // spelt right, so the mistake is another
+        if (slips <= name.size() / 3 && (closest == nullptr || slips < fewest)) {
+            closest = &name;
+            fewest = slips;
+        }
+    }
+    return closest == nullptr ? std::string{} : " (did you mean '" + *closest + "'?)";
+}
+
 // CLI11 may name a failure over several lines; the first says what went wrong.
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
 
-// The hint names the subcommand's own help when the error is in one.
-int usage_error(const CLI::App& app, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", ProgramName, first_line(message).c_str());
+// The hint names the subcommand's own help when the error is in one. The advice, if any, ends
+// the message's line, whatever first_line cuts from the message.
+int usage_error(const CLI::App& app, const std::string& message, const std::string& advice = "") {
+    std::fprintf(stderr, "%s: %s%s\n", ProgramName, first_line(message).c_str(), advice.c_str());
     const auto chosen = app.get_subcommands();
     if (chosen.empty())
         std::fprintf(stderr, "Run '%s --help' for usage.\n", ProgramName);
@@ -43,6 +84,34 @@
         std::fprintf(stderr, "Run '%s %s --help' for usage.\n", ProgramName,
                      chosen.front()->get_name().c_str());
     return ExitUsage;
+}
+
+std::vector<std::string> subcommand_names(const CommandTable& commands) {
+    std::vector<std::string> names;
+    for (const auto& command : commands) names.push_back(command.first->get_name());
+    return names;
+}
+
+// The long options that the app's help shows: a hidden one has no group.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// What the unknown option word, left over by owner, was meant to be: an option of the chosen
+// subcommand given before it, or a misspelt one of owner's. A value after '=' is not compared.
+std::string option_advice(const CLI::App& app, const CLI::App& owner, const std::string& word) {
+    const std::string option = word.substr(0, word.find('='));
+    if (&owner == &app)
+        for (const CLI::App* sub : app.get_subcommands()) {
+            const std::vector<std::string> names = option_names(*sub);
+            if (std::find(names.begin(), names.end(), option) != names.end())
+                return " (it goes after '" + sub->get_name() + "')";
+        }
+    return did_you_mean(option, option_names(owner));
 }
 
 // Help goes where any output goes: a standard output that cannot take it is a failure.
@@ -108,14 +177,21 @@
     } catch (const CLI::ExtrasError& e) {
         // The first stray word: before any subcommand a misspelt subcommand, else an
         // option or argument that the subcommand does not take.
+        const CLI::App* owner = &app;
         std::vector<std::string> extras = app.remaining();
         for (const CLI::App* sub : app.get_subcommands())
-            if (extras.empty()) extras = sub->remaining();
+            if (extras.empty()) {
+                extras = sub->remaining();
+                owner = sub;
+            }
         if (extras.empty()) return usage_error(app, e.what());
         const std::string& word = extras.front();
-        if (word.rfind('-', 0) == 0) return usage_error(app, "unknown option '" + word + "'");
+        if (word.rfind('-', 0) == 0)
+            return usage_error(app, "unknown option '" + word + "'",
+                               option_advice(app, *owner, word));
         if (app.get_subcommands().empty())
-            return usage_error(app, "unknown subcommand '" + word + "'");
+            return usage_error(app, "unknown subcommand '" + word + "'",
+                               did_you_mean(word, subcommand_names(commands)));
         return usage_error(app, "unexpected argument '" + word + "'");
     } catch (const CLI::ParseError& e) {
         return usage_error(app, e.what());
